When the in-memory application file or its journal runs out of memory, a raw C++ exception leaves the device, although its interface promises a refused growth, a fatal write error or a DOS error code. A first journal write that fails this way even leaves an empty journal behind. Running out of memory should look like a full disk: the block write is refused, journal reads and writes return the DOS error for insufficient memory, and file and journal stay as they were. Growth should still succeed when just the needed bytes are available.

The in-memory device stands in for a disk file, and callers treat it like one. Its interface says that a growth write returns false when the disk refuses it, that a failed block write is fatal 1002, and that the journal calls return 0 or the DOS error. The memory version keeps the first two promises for one cause alone, the size limit. The other way this device can fail is that its vectors cannot grow, and nothing handles that.

In `store`, the limit is tested first and then `bytes_.resize(at + kBlockSize, 0)` runs bare. If the allocation fails, `std::bad_alloc` passes straight out of `store`, so neither kind of block write gets the `false` that it knows how to report. The allocator, for instance, grows the file in a loop that runs while `write_growth_block` returns true. With a refusal it stops at the blocks it has, but with an exception it is torn out of the loop.

The journal has the same gap and one more fault. `write_journal` calls `journal_.emplace()` before it resizes. If that resize throws on the first write, the optional stays engaged with an empty vector in it. From then on `read_journal` returns 0 with no bytes, where it should return 2 for a journal that does not exist. `read_journal` itself copies the whole journal into `out`, and that copy can throw as well.

I want one place that turns a failed allocation into a plain result. A small template, `memory_allows`, runs a step and returns false on `std::bad_alloc` or `std::length_error`. I catch these two types because they are what a vector throws when it cannot have the size asked for. Anything else that might escape is a programming error and should stay loud, so a catch-all would be wrong here.

On top of it sits `grow_to`, which both `store` and `write_journal` use. It returns true at once when the vector is already long enough, which preserves the present rule that a write inside the existing bytes never shortens anything. Otherwise it tries an ordinary `resize`. That usually asks for more than the new size, commonly double the old one, because this keeps many small steps cheap. If that fails, `grow_to` reserves exactly the size needed and resizes within it. Without the second attempt, a large image could be refused one more block merely because its spare capacity was not available.

I could call `reserve` with the exact size every time, but then each added block would probably reallocate and copy the whole image. Trying the ordinary growth first leaves the common case as it is, and the exact request costs something only when memory is already short. Another possibility is to charge the journal against `size_limit_` too, but that changes what the limit means for anyone who sets it to stop block growth, so I leave the limit alone.

For the error code I use `platform::kDosNotEnoughMemory`, which is 8, and not the disk-full code 39. The journal results are defined as DOS errors, and 8 names the real cause. The journal code compares these results with 0, so any non-zero value takes its failure path. Recovery probably treats 2 separately, as no journal at all, and therefore a failed read must not return 2.

Take a device that holds 1024 bytes, with a limit of 2048, and a write to block 2. Here `at` is 1024 and the block ends at 1536, which is within the limit. If no memory can be had, the present code throws from the resize. The new code tries the ordinary growth, then exactly 1536 bytes, and then returns false. The vector still holds 1024 bytes and `writes_` has not moved. If only the exact request succeeds, the block is stored as usual and the count goes up by one.

Now take a device without a journal and a first write of 24 bytes at position 0. Today a failed resize leaves an empty journal behind and throws. With the change, `write_journal` remembers that it created the journal, resets it when `grow_to` fails, and returns 8, so a later read still returns 2. When a journal of 120 bytes exists and 50 bytes at position 100 need it to reach 150, a failure returns 8 and the 120 bytes stay as they are, because `std::copy` has not run yet. That relies on `resize` and `reserve` having no effect when they throw, which the standard guarantees for bytes.

A failed `read_journal` clears `out` before it returns 8, just as the branch for a missing journal does, so a caller never finds old contents beside an error. An empty write at position 0 still creates an empty journal and returns 0, since `grow_to` has nothing to do for size 0. The comment in `store` has to cover both refusals now, and the comment at the top of the file should say what counts as a refusal.

A test needs a controllable allocation failure, most simply a replaced global `operator new` that throws above a chosen size. It should pin down that a growth write returns false with bytes and count unchanged, that a block write ends in the fatal path, and that a failed first journal write returns 8 and leaves no journal. A failed read should return 8 with an empty vector. One more case should set the threshold between the exact size and the doubled size and expect success.

@@ -2,16 +2,21 @@
  * Picks the device that block access goes through and implements the in-memory one. The choice is
  * made afresh at each call: the device that was set, else the support library's, with an open
  * change's view laid over it. In memory, both kinds of block write end in one bounded store and
- * differ only in how they report a refusal.
+ * differ only in how they report a refusal. Refused is a block beyond the size limit and a block
+ * there is no memory for. The journal calls report missing memory as the DOS error for it, so
+ * running out of memory looks to the callers like a disk that is full.
  */
 #include "core/appfile/block_device.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "core/appfile/app_journal.h"
 #include "core/appfile/support_device.h"
 #include "core/support/upcalls.h"
+#include "platform/os/files.h"
 
 namespace z5::appfile {
 namespace {
@@ -23,6 +28,34 @@
 DeviceState& device_state() {
   static DeviceState s;
   return s;
+}
+
+// Runs a step that may need memory; false when the memory cannot be had. Any other exception
+// passes through.
+template <class Step>
+bool memory_allows(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// Lengthens `bytes` to `size` with zeros; a vector at least that long stays as it is. False when
+// there is no memory for it: the vector then holds what it held before, since resize and reserve
+// change nothing when they throw.
+bool grow_to(std::vector<std::uint8_t>& bytes, std::size_t size) {
+  if (size <= bytes.size()) return true;
+  // The vector's own growth may ask for much more than `size`, which keeps many small steps
+  // cheap. When that much cannot be had, exactly `size` bytes still may be.
+  if (memory_allows([&] { bytes.resize(size, 0); })) return true;
+  return memory_allows([&] {
+    bytes.reserve(size);
+    bytes.resize(size, 0);
+  });
 }
 
 }  // namespace
@@ -53,9 +86,11 @@
 
 bool MemoryBlockDevice::store(std::uint16_t block, const Block& data) {
   const std::size_t at = std::size_t{block} * kBlockSize;
-  // Tested before the vector grows, so a refused write changes neither the bytes nor the count.
-  if (size_limit_ && at + kBlockSize > *size_limit_) return false;
-  if (at + kBlockSize > bytes_.size()) bytes_.resize(at + kBlockSize, 0);
+  const std::size_t end = at + kBlockSize;
+  // A refused write changes neither the bytes nor the count: the limit is tested before the
+  // vector grows, and a vector there is no memory for keeps what it held.
+  if (size_limit_ && end > *size_limit_) return false;
+  if (!grow_to(bytes_, end)) return false;
   std::memcpy(bytes_.data() + at, data.data(), kBlockSize);
   ++writes_;
   return true;
@@ -81,16 +116,24 @@
     out.clear();
     return 2;
   }
-  out = *journal_;
+  if (!memory_allows([&] { out = *journal_; })) {
+    out.clear();
+    return platform::kDosNotEnoughMemory;
+  }
   return 0;
 }
 
 int MemoryBlockDevice::write_journal(std::uint32_t position, std::span<const std::uint8_t> data) {
-  if (!journal_) journal_.emplace();
+  const bool created = !journal_;
+  if (created) journal_.emplace();
   auto& j = *journal_;
   // A write beyond the end leaves zeros in the gap; one inside overwrites in place and never
   // shortens the journal.
-  if (position + data.size() > j.size()) j.resize(position + data.size(), 0);
+  if (!grow_to(j, position + data.size())) {
+    // A journal that got no bytes must not stay behind: read_journal would find it, empty.
+    if (created) journal_.reset();
+    return platform::kDosNotEnoughMemory;
+  }
   std::copy(data.begin(), data.end(), j.begin() + position);
   return 0;
 }
